The texts from `getLastError()` mislead in two cases. When `setOption` runs out of memory, it returns false but leaves the previous error in place, or an empty text, so the reason shown is wrong. When `send()` refuses a handle, one sentence covers both a handle that is not initialised and one that a multi handle has, although the remedies differ. Report the lack of memory, and give each refusal of `send()` its own text. If there is no memory even to store such a text, the call should still return false, with no older text left behind.

`getLastError()` is the only explanation that a caller gets after `setOption` or `send()` returns false, and the public description of `setOption` promises that the reason can be read there. Two paths break that promise. In `setGuarded`, the handler for `std::bad_alloc` returns false and leaves `lastError` as it is. In `send()`, a single condition joins `!impl.initialized` with `impl.place.owner != nullptr`, so the text can only say that one or the other is the case.

The first path is the worse one, because the text can be plainly wrong. Suppose an initialised handle has refused a header list that holds a line break, so `lastError` holds the setter's reason for that. The caller then sets `MZCURL_OPT_URL`, and copying the text throws `std::bad_alloc`. Under the present lines the call returns false and the last error still speaks of the header. On a fresh handle the text is empty, which by the public description means that there was no error. With the new lines both cases read "There is no memory", the text that `send()` already stores when `prepare` returns null.

For the second path, take an initialised handle that a multi handle has. Calling `send()` gives "The handle is not initialised, or a multi handle has it" today. The caller has to work out which half applies, and the remedies are different: one needs `Initialize()`, the other `removeHandle`. With the new lines the text is "A multi handle has this handle; call removeHandle before send". A handle that was never initialised gets "The handle is not initialised", exactly the text that `setGuarded` already gives for the same state. I test initialisation first. The order hardly matters, since `addHandle` refuses an uninitialised handle and both conditions should therefore not hold together.

Recording a lack of memory has a difficulty of its own: `lastError` is a `std::string`, and assigning a text to it may allocate. A plain assignment inside the catch block could throw again, and `setOption` would then let an exception out where it returns false today. I therefore want one small `noexcept` helper, `fail`, that stores the reason and returns false. If the assignment itself throws `std::bad_alloc`, it clears the string. An empty text is not ideal, but it is better than one that blames an earlier call. It should also be rare, because a short text often fits even when a large value did not.

An alternative is to remember the failure in a separate flag and let `getLastError()` choose the constant. That would need a new member in `Impl`, which is declared in a header, and every place that stores a text would have to reset it. Clearing the string costs nothing of that kind. I also considered naming the option in each refusal, but the setters' reasons are their own, and rewording them would alter texts that are already specific.

Once the helper exists, the refusals in `setGuarded` and the early ones in `send()` should use it, so that they behave alike. This matters most where `prepare` returns null: memory is short at that moment, and the present assignment of `kNoMemory` could throw out of `send()`. With `fail` the caller gets false, as the function's return value suggests. In `setGuarded` the check of `initialized` moves ahead of the try block, which leaves the setter call alone inside it. The result and the text for that state stay the same.

The comment above `kNoMemory` lists who reports it, so it has to mention `setOption` as well. The one in `setGuarded` that says `lastError` stays unchanged becomes false and has to go. Callers probably log these texts and do not compare them, but a search for the old combined sentence is still worthwhile.

Tests should pin down the two refusals of `send()` separately: an uninitialised handle, and one that was added to a started multi handle, each with its exact text. For memory, a test with a failing allocator should first provoke a refused option, then make the copy of a text fail, and expect false together with "There is no memory". A variant in which every allocation fails should expect false and no trace of the earlier reason.

@@ -12,9 +12,27 @@
 namespace MZCurl {
 namespace {
 
-// Reported by getLastError when the Impl could not be allocated, and by send when prepare returns
-// no attempt.
+// Reported by getLastError when the Impl could not be allocated, by setOption when a setter runs
+// out of memory, and by send when prepare returns no attempt.
 constexpr const char* kNoMemory = "There is no memory";
+// Reported by setOption and send before Initialize has succeeded.
+constexpr const char* kNotInitialized = "The handle is not initialised";
+// Reported by send only: the multi handle performs the transfer until the handle is removed.
+constexpr const char* kHeldByMulti =
+    "A multi handle has this handle; call removeHandle before send";
+
+/// Stores the reason of a failure. Without memory for the text, lastError becomes empty, so that
+/// it never shows the reason of an earlier failure.
+/// @return false always, as the result of the call that failed
+bool fail(std::string& lastError, const char* reason) noexcept
+{
+    try {
+        lastError = reason;
+    } catch (const std::bad_alloc&) {
+        lastError.clear();
+    }
+    return false;
+}
 
 /// Performs one transfer on the calling thread, without a multi handle.
 class Alone : public Performer {
@@ -44,18 +62,16 @@
     if (impl == nullptr) {
         return false;
     }
-    // A setter that runs out of memory throws; this returns false and leaves lastError unchanged.
+    // The setter is not called on an uninitialized handle.
+    if (!impl->initialized) {
+        return fail(impl->lastError, kNotInitialized);
+    }
+    // A setter that runs out of memory throws; that becomes the last error like any refusal.
     try {
-        // The setter is not called on an uninitialized handle; this message becomes the last error
-        // instead.
-        const char* const problem =
-            impl->initialized ? set(impl->options, option, value) : "The handle is not initialised";
-        if (problem != nullptr) {
-            impl->lastError = problem;
-        }
-        return problem == nullptr;
+        const char* const problem = set(impl->options, option, value);
+        return problem == nullptr || fail(impl->lastError, problem);
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail(impl->lastError, kNoMemory);
     }
 }
 
@@ -143,10 +159,12 @@
         return false;
     }
     Impl& impl = *m_pImpl;
+    if (!impl.initialized) {
+        return fail(impl.lastError, kNotInitialized);
+    }
     // add sets place.owner, so a handle that a multi handle holds cannot also be performed here.
-    if (!impl.initialized || impl.place.owner != nullptr) {
-        impl.lastError = "The handle is not initialised, or a multi handle has it";
-        return false;
+    if (impl.place.owner != nullptr) {
+        return fail(impl.lastError, kHeldByMulti);
     }
     const TlsErrorScope errors;
     Alone performer;
@@ -154,8 +172,7 @@
     impl.progress = {};
     impl.attempt = prepare(impl.options, impl, performer);
     if (impl.attempt == nullptr) {
-        impl.lastError = kNoMemory;
-        return false;
+        return fail(impl.lastError, kNoMemory);
     }
     begin(*impl.attempt, conditionsOf(impl));
     impl.progress.result = curl_easy_perform(impl.attempt->curl.get());
